GBufferedFile::ReadLine treats text files saved with a Unicode byte order mark as plain bytes. A UTF-8 mark ends up in the first line, and UTF-16 files give lines full of zero bytes that break in the wrong places, so a data file saved that way cannot be parsed. Lines from files marked as UTF-8 or UTF-16, in either byte order, should come out as UTF-8 text without the mark. Malformed UTF-16 must not stop reading, and the length limit must not split a character converted from UTF-16. Unmarked files and raw byte access must behave as today.

ReadLine works on raw bytes. It takes the data from m_position onwards, finds the next '\n' byte with memchr, drops one '\r' byte before it, and assigns what is left to the caller's string. That is right for ASCII and for UTF-8 without a mark. Nothing in the function looks at how the file is encoded, so a byte order mark is treated as ordinary text.

The milder case is UTF-8 with a mark. Take the seven bytes EF BB BF followed by "[a]" and LF. Today the first call returns a six-byte line, the three mark bytes and then "[a]". The ini loader reads its lines through this function, and a section header that does not start with '[' is probably not recognised. An editor normally hides the mark, so the cause would be hard to find from the file itself.

UTF-16 is worse. Little-endian "[a]" with CR LF is twelve bytes: FF FE, 5B 00, 61 00, 5D 00, 0D 00, 0A 00. memchr finds the 0A at offset 10, and the byte before it is 00, so the carriage return is not removed. The first line is therefore ten bytes long, with the mark, the zero bytes and the CR in it. The cursor moves to 11, and the second call returns a line that holds a single zero byte. From then on, a longer file is read one byte out of step with its units.

A byte search can also stop in the middle of a character. U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. So the zero bytes cannot simply be stripped afterwards: the search for the line end itself has to go unit by unit. The same holds for the CR check, which must look at the last whole unit before the line feed.

I could convert the whole buffer to UTF-8 once, when the file is loaded. However, the same object serves raw readers: GetData exposes the buffer, and the texture loader hands those bytes to the image decoder. Rewriting the buffer would change what they get, including the size, for any file that happens to start with FF FE. The text interpretation belongs in ReadLine, because that is the one function here that promises lines, and Read keeps copying bytes as they are stored.

The class could remember the encoding in a member, but it does not need to. The mark sits in the first two or three bytes of m_data, so checking it on each ReadLine call costs a few comparisons and leaves no extra state to reset when another file is loaded. A small file-local TextFormat value carries the mark length, the unit size and the byte order. Its defaults describe an unmarked file: no mark, one-byte units.

For the mark itself, I compute a local begin, which is the larger of m_position and the mark length, and read from there. With the UTF-8 example, begin is 3, the line is "[a]", and the cursor ends at 7, which is the size, so m_end becomes true. Because this depends only on the position, returning the cursor to the first byte skips the mark again on the next pass. That matters because the file manager rewinds files.

A file that holds nothing but a mark needs a decision. Today a lone EF BB BF gives one line of three bytes. With begin equal to m_size, the existing end check applies, so ReadLine sets m_end and returns false. I think that is correct, since the file contains no text. AtEnd probably still reports false before that first call, but the ini loader's loops test the result of ReadLine as well, so they finish cleanly.

One loop can find the line feed for both unit sizes. It advances while a whole unit still fits and that unit is not '\n'. In the UTF-16 example begin is 2, ten bytes are left, the loop stops at 8, ten bytes are consumed, and removing the CR leaves six bytes, which decode to "[a]". This replaces memchr for plain files too, and a byte loop is somewhat slower. I accept that for line-based text files, because a single rule for line ends is easier to trust than two. Without a line feed, everything left is consumed, so an odd final byte is dropped and cannot be read past.

Decoding has to handle surrogates. The pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on. Failing the whole line would lose readable text because of one damaged character, and the callers' loops would take a false result for the end of the file.

maxChars limits the bytes in the returned string, and I keep that meaning for converted text, so the result never outgrows what the caller asked for. Converted characters are appended whole or not at all: with a limit of 3 and the UTF-16 text "ab" followed by U+00E9, the result is "ab", because the last character needs two bytes. As today, the rest of an overlong line is skipped, since the cursor moves by the stored length and not by the converted length. Files with one-byte units keep the existing assign, so their cut stays exactly where it is.

Tests should pin the two examples above, the big-endian form of the second, and a unit such as U+010A that contains a 0A byte. They should also cover a surrogate pair, a lone surrogate, a file with only a mark, the limit falling inside a converted character, and a second pass after Rewind. Beside those, one check should confirm that Read still returns the mark bytes, and another that an unmarked file with an embedded zero byte gives the same line as before.

@@ -1,11 +1,84 @@
-// A whole disk file held in memory with a read cursor.
+// A whole disk file held in memory with a read cursor. Lines of a file that starts with a
+// Unicode byte order mark are handed out in UTF-8, without the mark.
 #include "engine/core/GBufferedFile.h"
 #include "engine/core/GDebugLog.h"
 #include "engine/core/GFile.h"
 #include "engine/core/GStringUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How a file stores its text, told by the byte order mark at its start. The defaults are
+// those of a file without a mark.
+struct TextFormat
+{
+    int markLength = 0;
+    size_t unitSize = 1; // in bytes; 2 for UTF-16
+    bool bigEndian = false;
+};
+
+TextFormat DetectFormat(const unsigned char* data, int size)
+{
+    TextFormat format;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        format.markLength = 3;
+    else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+    {
+        format.markLength = 2;
+        format.unitSize = 2;
+        format.bigEndian = data[0] == 0xFE;
+    }
+    return format;
+}
+
+uint32_t UnitAt(const unsigned char* at, const TextFormat& format)
+{
+    if (format.unitSize == 1)
+        return at[0];
+    const uint32_t high = format.bigEndian ? at[0] : at[1];
+    const uint32_t low = format.bigEndian ? at[1] : at[0];
+    return (high << 8) | low;
+}
+
+// Appends code to line in UTF-8. False, with line unchanged, when line would pass maxChars bytes.
+bool AppendUtf8(std::string& line, uint32_t code, size_t maxChars)
+{
+    static const uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (line.size() + length > maxChars)
+        return false;
+    line += static_cast<char>(LEAD[length - 1] | (code >> (6 * (length - 1))));
+    for (size_t i = length - 1; i > 0; --i)
+        line += static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F));
+    return true;
+}
+
+// Appends length bytes of UTF-16 to line, up to the last whole character within maxChars bytes.
+void AppendUtf16(std::string& line, const unsigned char* start, size_t length, const TextFormat& format,
+                 size_t maxChars)
+{
+    for (size_t i = 0; i < length; i += 2)
+    {
+        uint32_t code = UnitAt(start + i, format);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = i + 2 < length ? UnitAt(start + i + 2, format) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD; // a surrogate without its partner
+        }
+        if (!AppendUtf8(line, code, maxChars))
+            return;
+    }
+}
+}
 
 GBufferedFile::~GBufferedFile()
 {
@@ -85,21 +158,31 @@
 bool GBufferedFile::ReadLine(std::string& line, size_t maxChars)
 {
     line.clear();
-    if (m_end || !m_data || m_position >= m_size)
+    const TextFormat format = DetectFormat(m_data, m_size);
+    // The byte order mark is no part of the first line.
+    const int begin = m_position < format.markLength ? format.markLength : m_position;
+    if (m_end || !m_data || begin >= m_size)
     {
         m_end = true;
         return false;
     }
-    const unsigned char* start = m_data + m_position;
-    const size_t left = static_cast<size_t>(m_size - m_position);
-    const void* lf = memchr(start, '\n', left);
-    size_t length = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - start) : left;
-    size_t consumed = lf ? length + 1 : length;
+    const unsigned char* start = m_data + begin;
+    const size_t left = static_cast<size_t>(m_size - begin);
+    const size_t unit = format.unitSize;
+    size_t length = 0;
+    while (length + unit <= left && UnitAt(start + length, format) != '\n')
+        length += unit;
+    const bool lf = length + unit <= left;
+    // Without LF the rest is the last line; half a UTF-16 unit at its end is dropped.
+    const size_t consumed = lf ? length + unit : left;
     // CR LF ends a line like LF; a CR anywhere else stays in the line.
-    if (lf && length > 0 && start[length - 1] == '\r')
-        --length;
-    line.assign(reinterpret_cast<const char*>(start), length < maxChars ? length : maxChars);
-    int pos = m_position + static_cast<int>(consumed);
+    if (lf && length > 0 && UnitAt(start + length - unit, format) == '\r')
+        length -= unit;
+    if (unit == 2)
+        AppendUtf16(line, start, length, format, maxChars);
+    else
+        line.assign(reinterpret_cast<const char*>(start), length < maxChars ? length : maxChars);
+    int pos = begin + static_cast<int>(consumed);
     m_position = pos;
     m_readPtr = m_data + pos;
     if (m_position >= m_size)
@@ -107,6 +190,7 @@
     return true;
 }
 
+// Unlike ReadLine, hands out the bytes as the file stores them, a byte order mark included.
 size_t GBufferedFile::Read(void* out, size_t count)
 {
     if (!m_data || m_position >= m_size || !out)
